Fix the loss of small contributions in the mass-action sensitivity equations when a reaction and its reverse both run fast. `rhs` and `rhsDy` add the two large opposing terms to the output one after the other, so a slow reaction's share already held there can be rounded away, and species totals that should be conserved drift. A reaction followed by its reverse should contribute only its net effect, so that opposing terms cancel before they reach the output. Differences in the last digits of other results are acceptable. The signatures and the direct rate-constant terms stay as they are.

The linear part of `rhsWith` walks `rxns` one entry at a time. For each entry it builds the two weights `a` and `b` and calls `addLinear`, which adds `w0 S_p[r0] + w1 S_p[r1]` times the species changes into `out_p`. Every reaction therefore reaches the output at its full size. `rhsDyWith` does the same for bimolecular reactions, with weights taken from `v`.

That is exact on paper, but the order of the additions matters in floating point. The model keeps its reactions in pairs, a forward reaction directly followed by its reverse. When both are fast and the pair is near equilibrium, their contributions are huge and nearly equal with opposite signs. The output first takes one huge number and then the other, and whatever small value it held in between is rounded to the spacing of the huge one.

A small example shows it. Take species A, B and C, a slow reaction C to A with rate 1, and a fast pair A to B and B to A, each with rate 1e9. For one parameter let the sensitivity of C be 0.001 and those of A and B both be 1e5. The slow reaction puts 0.001 into the entry for A and -0.001 into the entry for C. The fast forward reaction is worth 1e14, and so is its reverse.

Under the present loop the entry for A becomes 0.001 - 1e14. Doubles near 1e14 are 0.015625 apart, so the result rounds to -1e14 and the 0.001 is gone. The reverse then adds 1e14 and leaves 0. The entry for B goes to 1e14 and back to 0, while C keeps -0.001. The three entries should sum to zero because every reaction only converts one species into another, yet they sum to -0.001.

This error is worse than its size suggests. The products themselves are rounded too, but an error in a flux moves sensitivity from one side of the fast pair to the other, and the fast pair itself relaxes that quickly. The error in the example changes the total over A and B, which no fast reaction corrects, so an integrator carries it along. The integrator and the sensitivity simulator both call `rhs`, and the integrator also calls `rhsDy`, so they take these values directly.

The remedy is to subtract the two rates' derivatives first and add only the difference. For the example the difference is 1e14 - 1e14 = 0, so A keeps 0.001, B stays at 0, C holds -0.001 and the sum is zero. Rounding inside the two products remains, but it now enters all species of the pair through one shared value, so it cannot create or destroy material beyond the rounding of that much smaller net value.

I considered compensated summation in the output instead. It would need a second array of P times n corrections, or a scratch buffer in functions that are const and write only to what the caller passes. It would also slow down every reaction, including those with nothing to cancel. Netting the pair removes the large intermediate value at its source and needs no extra storage.

The next question is how to recognise a pair. Relying on even and odd positions is unsafe, because `rxns` only holds reactions that change at least one free species, so its positions need not match the model's. I compare the changes themselves: `undoes` accepts a neighbour when it lists the same species with opposite coefficients. For a plain transfer, comparing `loss` and `gain` is enough. This also covers binding such as A + B to C and back, which changes three species and is no transfer.

The comparison runs on each call and not once at construction. A stored flag would need a new member in the class, which is declared elsewhere, while the comparison costs a few integer and coefficient checks per pair. That should be small next to the loop over all parameters. Two neighbours that undo each other without being a declared pair may be netted as well, since the sum is mathematically the same.

Each direction can have one or two reactant slots filled, and either slot can be the empty one. Handling every combination for both directions would give nine variants of the parameter loop. I therefore describe a rate's derivative by a `Linear`, and `linearOf` moves a lone reactant into its first slot. That leaves two forms per direction and four for a pair. The value of a single reaction is still the same expression, `s[r0] * w0 + s[r1] * w1` or the one product that applies.

A direction can also have no linear part at all. In `rhs` this is a reaction without reactants, and in `rhsDy` it is any reaction that is not bimolecular, since only those make the linear part depend on `y`. A pair is netted only when both directions have something to add. Otherwise the loop falls back to `addLinear` for the current entry, which adds nothing for an empty `Linear`, and goes on to the next. For A + B to C and back, `rhsDy` thus still takes the forward term alone.

Both functions need the same walk, so it goes into `addLinearParts`, and each of them passes only its rule for the weights. When a pair is netted, the index moves past the reverse so that it is not counted twice. The direct terms from `directOfParameter` stay separate. They belong to a single parameter's rate constant and do not carry the rate itself, so a fast rate does not enlarge them.

Callers will see results that differ in the last digits even away from equilibrium, because the order of operations changes. A check that compares bit for bit with a one-reaction-at-a-time sum would notice this, so the existing tests still have to be checked for that. The count of parameters keeps its type down to the loop, so small counts should still unroll and a given parameter sees the same operations for each count.

A test should pin down the example above: 0.001 for A, 0 for B and -0.001 for C, where the present loop gives 0 for A. A second case should use binding, with rates of 1e9 both ways, concentrations of 1 and sensitivities of 1e5 for A and C and 0 for B, because it takes the path that compares terms. For `rhsDy` I would use a pair that is bimolecular both ways, such as E + A to E + B, and also a binding pair to confirm that the forward term alone survives. An ordinary well-scaled model compared with a dense Jacobian product within a tolerance would guard against a reaction being skipped or counted twice.

@@ -54,6 +54,7 @@
 
 namespace {
 
+using Rxn = MassActionSensitivity::Rxn;
 using Term = MassActionSensitivity::Term;
 using Transfer = MassActionSensitivity::Transfer;
 
@@ -107,19 +108,51 @@
   }
 }
 
-// For every parameter p: adds (w0 S_p[r0] + w1 S_p[r1]) times the changes into
-// out_p; a reactant index of -1 drops its product. Branches are taken once per
-// reaction, not per parameter.
-template <class Count>
-[[gnu::always_inline]] inline void addLinear(int r0, double w0, int r1, double w1, Transfer transfer,
-                                             const Term* tb, const Term* te, const double* S, std::size_t n,
-                                             Count P, double* __restrict out) {
-  if (r0 >= 0 && r1 >= 0)
-    addToEachParameter(transfer, tb, te, S, n, P, out, [=](const double* s) { return s[r0] * w0 + s[r1] * w1; });
-  else if (r0 >= 0)
-    addToEachParameter(transfer, tb, te, S, n, P, out, [=](const double* s) { return s[r0] * w0; });
-  else if (r1 >= 0)
-    addToEachParameter(transfer, tb, te, S, n, P, out, [=](const double* s) { return s[r1] * w1; });
+// The part of a rate's derivative that is linear in a parameter's block s:
+// weight0 s[species0] + weight1 s[species1]. A single product takes the first
+// slot; a negative species0 means there is none.
+struct Linear {
+  int species0 = -1;
+  double weight0 = 0.0;
+  int species1 = -1;
+  double weight1 = 0.0;
+};
+
+// w0 s[r0] + w1 s[r1]; a reactant index of -1 drops its product.
+inline Linear linearOf(int r0, double w0, int r1, double w1) {
+  if (r0 < 0) return {r1, w1, -1, 0.0};
+  return {r0, w0, r1, w1};
+}
+
+// Calls use with l as a function of s, or not at all when l is empty.
+template <class Use>
+[[gnu::always_inline]] inline void withLinear(Linear l, Use use) {
+  if (l.species0 < 0) return;
+  if (l.species1 >= 0)
+    use([=](const double* s) { return s[l.species0] * l.weight0 + s[l.species1] * l.weight1; });
+  else
+    use([=](const double* s) { return s[l.species0] * l.weight0; });
+}
+
+// For every parameter p: adds l(S_p) times the changes into out_p. Branches are
+// taken once per reaction, not per parameter.
+template <class Count>
+[[gnu::always_inline]] inline void addLinear(Linear l, Transfer transfer, const Term* tb, const Term* te,
+                                             const double* S, std::size_t n, Count P, double* __restrict out) {
+  withLinear(l, [&](auto value) { addToEachParameter(transfer, tb, te, S, n, P, out, value); });
+}
+
+// The same for a reaction and its reverse, neither empty: adds the difference
+// forward(S_p) - reverse(S_p) times the changes of the forward reaction.
+template <class Count>
+[[gnu::always_inline]] inline void addLinearPair(Linear forward, Linear reverse, Transfer transfer, const Term* tb,
+                                                 const Term* te, const double* S, std::size_t n, Count P,
+                                                 double* __restrict out) {
+  withLinear(forward, [&](auto f) {
+    withLinear(reverse, [&](auto g) {
+      addToEachParameter(transfer, tb, te, S, n, P, out, [=](const double* s) { return f(s) - g(s); });
+    });
+  });
 }
 
 // Adds value times the changes of one reaction into out.
@@ -132,6 +165,42 @@
   }
 }
 
+// Whether b changes the same species as a by the opposite amounts. Terms are in
+// ascending order of species, so a reaction and its reverse list them alike.
+inline bool undoes(const Rxn& a, Transfer ta, const Rxn& b, Transfer tb, const Term* t0) {
+  if (ta.loss >= 0) return ta.loss == tb.gain && ta.gain == tb.loss;
+  if (a.termEnd - a.termBegin != b.termEnd - b.termBegin) return false;
+  return std::equal(t0 + a.termBegin, t0 + a.termEnd, t0 + b.termBegin, [](const Term& x, const Term& y) {
+    return x.species == y.species && x.coefficient == -y.coefficient;
+  });
+}
+
+// Adds the linear parts of all reactions, linear(e) being that of reaction e.
+// A reaction directly followed by its reverse adds the difference of the two:
+// near equilibrium both are large, and adding them one after the other would
+// round away what slower reactions have put into out.
+template <class Count, class LinearOfRxn>
+inline void addLinearParts(const std::vector<Rxn>& rxns, const std::vector<Transfer>& transfers, const Term* t0,
+                           const double* S, std::size_t n, Count count, double* __restrict out,
+                           LinearOfRxn linear) {
+  for (std::size_t r = 0; r < rxns.size(); ++r) {
+    const Rxn& e = rxns[r];
+    const Term* tb = t0 + e.termBegin;
+    const Term* te = t0 + e.termEnd;
+    const Linear forward = linear(e);
+    if (forward.species0 >= 0 && r + 1 < rxns.size() &&
+        undoes(e, transfers[r], rxns[r + 1], transfers[r + 1], t0)) {
+      const Linear reverse = linear(rxns[r + 1]);
+      if (reverse.species0 >= 0) {
+        addLinearPair(forward, reverse, transfers[r], tb, te, S, n, count, out);
+        ++r;  // the reverse is done too
+        continue;
+      }
+    }
+    addLinear(forward, transfers[r], tb, te, S, n, count, out);
+  }
+}
+
 }  // namespace
 
 int MassActionSensitivity::directRxn(std::size_t p) const {
@@ -155,13 +224,12 @@
   std::fill(out, out + P * n, 0.0);
   const Term* t0 = terms.data();
   // J S: the rate k y[r0] y[r1] changes with each reactant's sensitivity.
-  for (std::size_t r = 0; r < rxns.size(); ++r) {
-    const Rxn& e = rxns[r];
+  addLinearParts(rxns, transfers, t0, S, n, count, out, [y](const Rxn& e) {
     const double k = e.rate;
     const double a = e.reactant0 >= 0 ? k * y[e.reactant0] : k;
     const double b = e.reactant1 >= 0 ? k * y[e.reactant1] : k;
-    addLinear(e.reactant0, b, e.reactant1, a, transfers[r], t0 + e.termBegin, t0 + e.termEnd, S, n, count, out);
-  }
+    return linearOf(e.reactant0, b, e.reactant1, a);
+  });
   // df/dk: the rate without its constant.
   for (std::size_t p = 0; p < P; ++p) {
     const int idx = directOfParameter[p];
@@ -180,13 +248,11 @@
   std::fill(out, out + P * n, 0.0);
   const Term* t0 = terms.data();
   // The linear part depends on y only through bimolecular rates.
-  for (std::size_t r = 0; r < rxns.size(); ++r) {
-    const Rxn& e = rxns[r];
-    if (e.reactant0 < 0 || e.reactant1 < 0) continue;
+  addLinearParts(rxns, transfers, t0, S, n, count, out, [v](const Rxn& e) {
+    if (e.reactant0 < 0 || e.reactant1 < 0) return Linear{};
     const double k = e.rate;
-    addLinear(e.reactant0, k * v[e.reactant1], e.reactant1, k * v[e.reactant0], transfers[r], t0 + e.termBegin,
-              t0 + e.termEnd, S, n, count, out);
-  }
+    return linearOf(e.reactant0, k * v[e.reactant1], e.reactant1, k * v[e.reactant0]);
+  });
   for (std::size_t p = 0; p < P; ++p) {
     const int idx = directOfParameter[p];
     if (idx < 0) continue;
